The cancel test of the import dialog spends needless work on preparing its input. For each of its 30000 workers it formats a fresh QString, substitutes the two numbers one after the other and converts the result to UTF-8, all before the program under test even starts. Please make building this long file cheap, so that the time of the test goes to the import it checks. The file must stay byte for byte what it is today, with the same number of workers, and a check should pin its rows, especially where the numbers gain a digit.

The hot path here is the loop in cancelHalfway that builds the CSV text. It runs 30000 times, and each pass makes a QString from a UTF-8 literal, calls arg twice and then calls toUtf8, before the result is appended to csv. Nothing else in the preparation of that test runs so often.

Each of those steps produces a string of its own. The literal is decoded to UTF-16, each arg call scans the text for its placeholder and returns a new QString, and toUtf8 encodes everything back to the encoding the literal had at the start. So a row of about two dozen bytes costs four temporary strings, and the Chinese characters make a round trip through UTF-16 for no benefit.

The destination adds a smaller cost. The QByteArray named csv starts with the titles only and has no reserved capacity, so it has to grow repeatedly while the rows arrive. The growth is amortised, but the final size is easy to bound beforehand, so those reallocations and copies can be avoided as well.

Lowering the number of workers would be the quickest way to save time, but I reject it. The test needs a write that is long enough to be cancelled while it runs, and it also checks that the counts label names 30000 new rows. A shorter file would weaken the case. The saving has to come from how the bytes are made, not from how many there are.

I therefore write each row directly as bytes. A small function, appendWorker, turns the number into decimal digits once with std::to_chars in a buffer on the stack, and appends the name, the digits, the start of the telephone number, the digits again and a newline. No QString is involved and no temporary is allocated per row. The function std::to_chars comes from the standard header charconv, which becomes a new include.

The zero padding needs some care. The present format asks for the number in a field of eight with zeros in front, after the prefix 138. I use the constant text ",13800000000", which is the comma, the prefix and eight zeros, twelve characters in all. Appending its first twelve minus length characters and then the length digits always gives a comma and eleven digits, so one subtraction replaces the padding.

Take worker 7. Today the template becomes "工人7,138%2" after the first arg and "工人7,13800000007" after the second. With the new function the digits are "7" and length is 1, so eleven characters, ",1380000000", are appended and then "7". The row is again "工人7,13800000007" followed by the newline.

Take worker 12345 as the second example. The present code gives "工人12345,13800012345". The new function has length 5, so it appends the first seven characters, ",138000", and then "12345", which is the same text. Because the digits are used twice, the conversion to decimal also happens only once per row instead of once per arg call.

The scheme holds only while the number fits into eight digits. A ninth digit would not fit the buffer, and there would be no zero left to give up. I state this bound as a named constant, 99999999, and assert it together with the number not being negative. The long file stops at 29999, so it is far below the limit, but the assertion protects anyone who uses the function with another range later.

For the capacity, workerCsv first makes the row of the last worker and reserves the size of the titles plus count times the size of that row. Numbers only get longer as they rise, so no row is longer than the last one, and the reservation is always enough. For 30000 workers the last row has 24 bytes, so 720000 bytes are reserved for the rows. The shorter rows at the start leave a little of that unused, which is harmless. With a count of zero, qMax keeps the number at 0, the product is zero, and only the titles remain.

The byte order mark and the titles move into a constant with the same bytes as today, because the dialog reads this file and a different start could change how it is recognised. The number of workers becomes a constant too, since the file, the expected count in the label and the new checks must all agree on it. The label check still looks for "新增 30000", because arg without a locale flag writes the number without group separators.

Hand-written byte assembly is easier to get wrong than a format string, so it deserves tests of its own. The risky places are those where the number gains a digit and one zero has to disappear. I check 0, then both sides of each step from 9 and 10 up to 9999 and 10000, then 29999 as the last worker of the file, and 99999999, where no zero is left. Each expected row is written out as a literal, and is also compared with the QString formula used today, which ties the new function to the old format at the cost of eleven evaluations.

A second test looks at the file as a whole. It compares an empty list and a list of two workers byte for byte, which covers the mark, the titles and the joins between rows. For the full size it counts the newlines, which must be one more than the workers, and checks how the text ends. I do not compare all 30000 rows with the old formula, because that would bring back exactly the work I want to remove from the suite.

What the cancel test proves does not change, since the import receives the same bytes. I make no claim about how much time is saved: checking and writing the rows probably take longer than building them did, and only a measurement can give the share. The gain is certain in kind, though. The per-row temporaries disappear, the buffer gets its full capacity before the first row is added, and what remains of the preparation is little more than copying bytes.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <charconv>
 #include <functional>
 
 #include "app/unit1.h"
@@ -44,6 +45,44 @@
     p.start("cat", {path});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// How many workers the long file holds: enough that its import can be
+// cancelled while the rows are being written.
+constexpr int kManyWorkers = 30000;
+
+// The long file's byte order mark and titles, and the fixed parts of its
+// rows: a telephone number is 138 and the worker's number in eight digits.
+constexpr char kWorkerHead[] = "\xEF\xBB\xBF姓名,电话\n";
+constexpr char kWorkerName[] = "工人";
+constexpr char kWorkerPhone[] = ",13800000000";
+constexpr int kMaxWorkerNumber = 99999999;
+
+// Appends the row of worker `number`, as "工人7,13800000007". Straight as
+// bytes: the long file has too many rows to format each as a QString.
+void appendWorker(QByteArray& csv, int number)
+{
+    Q_ASSERT(number >= 0 && number <= kMaxWorkerNumber);
+    char digits[8];
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
+    csv.append(kWorkerName);
+    csv.append(digits, length);
+    // The digits take the place of as many zeros at the end.
+    csv.append(kWorkerPhone, qsizetype(sizeof kWorkerPhone) - 1 - length);
+    csv.append(digits, length);
+    csv.append('\n');
+}
+
+// A file of the workers 0 to `count` - 1, built in one buffer: no row is
+// longer than the last one.
+QByteArray workerCsv(int count)
+{
+    QByteArray last;
+    appendWorker(last, qMax(count - 1, 0));
+    QByteArray csv = kWorkerHead;
+    csv.reserve(csv.size() + count * last.size());
+    for (int i = 0; i < count; ++i) appendWorker(csv, i);
+    return csv;
 }
 
 // Clicks 导入… and runs `drive` on the open dialog, then closes it with its
@@ -84,6 +123,9 @@
     void refusalsNotSaved_data();
     void refusalsNotSaved();
     void wrongFileAndKeys();
+    void workerRow_data();
+    void workerRow();
+    void workerFile();
 };
 
 void TestImportDialog::importWithRefusals()
@@ -218,9 +260,7 @@
     db.exec("INSERT INTO 员工表 (姓名, 电话号码) VALUES ('老员工', '1')");
     QTemporaryDir dir;
     const QString file = dir.filePath("员工.csv");
-    QByteArray csv = "\xEF\xBB\xBF姓名,电话\n";
-    for (int i = 0; i < 30000; ++i) csv += QString("工人%1,138%2\n").arg(i).arg(i, 8, 10, QChar('0')).toUtf8();
-    writeFile(file, csv);
+    writeFile(file, workerCsv(kManyWorkers));
     RunningProgram prog(db);
     QVERIFY(prog.started());
     // What the program wrote when it opened the file (its index) goes into
@@ -234,7 +274,8 @@
         QCOMPARE(d->tableBox->currentText(), QString("员工表"));
         QTest::mouseClick(d->browseButton, Qt::LeftButton);
         QTest::mouseClick(d->checkButton, Qt::LeftButton);
-        QVERIFY2(d->countsLabel->text().contains("新增 30000"), qPrintable(d->countsLabel->text()));
+        QVERIFY2(d->countsLabel->text().contains(QString("新增 %1").arg(kManyWorkers)),
+                 qPrintable(d->countsLabel->text()));
         // The cancel button, pressed while the rows are being written.
         bool pressed = false;
         QTimer::singleShot(0, d, [&] {
@@ -281,5 +322,43 @@
     QCOMPARE(db.scalar("SELECT count(*) FROM 单价表"), QString("0"));
 }
 
+void TestImportDialog::workerRow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("first") << 0 << QByteArray("工人0,13800000000\n");
+    QTest::newRow("one digit") << 9 << QByteArray("工人9,13800000009\n");
+    QTest::newRow("two digits") << 10 << QByteArray("工人10,13800000010\n");
+    QTest::newRow("last of two") << 99 << QByteArray("工人99,13800000099\n");
+    QTest::newRow("three digits") << 100 << QByteArray("工人100,13800000100\n");
+    QTest::newRow("last of three") << 999 << QByteArray("工人999,13800000999\n");
+    QTest::newRow("four digits") << 1000 << QByteArray("工人1000,13800001000\n");
+    QTest::newRow("last of four") << 9999 << QByteArray("工人9999,13800009999\n");
+    QTest::newRow("five digits") << 10000 << QByteArray("工人10000,13800010000\n");
+    QTest::newRow("last of the file") << kManyWorkers - 1 << QByteArray("工人29999,13800029999\n");
+    QTest::newRow("no zero left") << kMaxWorkerNumber << QByteArray("工人99999999,13899999999\n");
+}
+
+// The rows of the long file, put together as bytes, are those the plain
+// format gives, also where the number gains a digit.
+void TestImportDialog::workerRow()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, row);
+    QByteArray csv;
+    appendWorker(csv, number);
+    QCOMPARE(csv, row);
+    QCOMPARE(csv, QString("工人%1,138%2\n").arg(number).arg(number, 8, 10, QChar('0')).toUtf8());
+}
+
+void TestImportDialog::workerFile()
+{
+    QCOMPARE(workerCsv(0), QByteArray("\xEF\xBB\xBF姓名,电话\n"));
+    QCOMPARE(workerCsv(2), QByteArray("\xEF\xBB\xBF姓名,电话\n工人0,13800000000\n工人1,13800000001\n"));
+    const QByteArray csv = workerCsv(kManyWorkers);
+    QCOMPARE(qsizetype(csv.count('\n')), qsizetype(kManyWorkers + 1));  // the titles too
+    QVERIFY(csv.endsWith("\n工人29998,13800029998\n工人29999,13800029999\n"));
+}
+
 QTEST_MAIN(TestImportDialog)
 #include "test_import_dialog.moc"
